The cell fuzz target promises that numbers, dates and rows written in the usual notations are read back, but it generates too few of them. Numbers never carry a percent sign or use comma or point as group separator. Dates never have month names or an ambiguous order of day and month. Times are always a clock time with milliseconds. Rows are always fully quoted, and a cell can hold neither a tab nor a line end. A parser that breaks on these notations goes unnoticed. Generate them and check the exact result, including refusal of an unclosed quote and of a timestamp before 1970.

The weak point here is the generators, not the parsers. A round-trip check can only find a defect in a notation that it actually writes, and the current ones write a narrow selection. The free text does not make up for this, because it is only held to ranges and, for a parsed number, to parsing back the same once written out: a date read with the wrong month, or a percent sign silently dropped, still passes.

For numbers, the `form` byte uses bit 0x20 for the mark, bit 0x40 for grouping and the low four bits for the decimals. Bits 0x10 and 0x80 have no effect. The separator is always an apostrophe or a blank, and `percent` is only ever expected to be false. `parseNumber` is documented to accept whichever of comma and point is not the mark as a group separator, and to report a percent sign while returning the number before it. Both deserve an exact check.

I use the two idle bits for this, so the number check still consumes the same bytes and the checks after it start at the same offset. Bit 0x10 selects the other one of comma and point as separator, and bit 0x80 appends the percent sign. An additional `take` would work too, but it would shift the input of every later check for no benefit.

The order of steps has to change along with the separator. At present the groups go in first, and then every point is replaced by a comma when `isComma` is set. With a point as separator, that replacement would also convert the separators. So the mark has to be written first, and the grouping loop then looks for that mark instead of a point.

Take `digits` = -1234567 and `form` = 0xF1, which means one decimal. The value is -123456.7. The present code writes "-123'456,7" and expects no percent sign. The new code writes "-123.456,7%" and expects the same value with `percent` set. If I kept the old order of steps, the text would become "-123,456,7", which is not a proper number with a decimal comma. The existing check on the guessed mark can stay as it is, since it already tolerates a differing guess when the text lacks the mark's character.

For dates, the four present forms are all unambiguous, so the check simply compares both readings with the date. It therefore never exercises the reason why `DateReading` has two members. I want each form to state which of its readings is the date. The other reading is then the date with day and month exchanged. For 5 April 2012 written as "04/05/2012", `monthFirst` must be 5 April and `dayFirst` must be 4 May. For 16 March 2012 written as "03/16/2012", the exchanged date has month 16, so `QDate` makes it invalid, and the parser documents an invalid reading for that case as well.

Forms with a month name say which field is which, so both readings must equal the date. Here the text must not depend on the machine: depending on the Qt version, `QDate::toString` may take month names from the system locale. Formatting through `QLocale::c()` gives English names everywhere. I leave out years of two digits. The generated dates start in 1900, while such years are documented to lie in 1980 to 2079, so older dates could not come back unchanged.

For times, only "HH:mm:ss.zzz" is written. The same generated time can also be written without its fraction and as a plain count of milliseconds, and together with the generated date it makes a timestamp. For 09:30:00.123 the count is 34200123. The text "09:30:00" must give 34200000 as `Clock`, and "34200123" must give itself as `Elapsed`. With 16 March 2012 the timestamp must give 1331890200123 as `DateTime`.

Dates before 1970 need care, because `parseQuoteTime` is documented to have no value for them and about two fifths of the generated range lies there. Skipping them would waste those inputs, so I expect a refusal instead. I compute the expected milliseconds from `daysTo` and the time of day, which keeps time zones out of the expectation. Since the time is always less than a day, the sum is negative exactly when the date lies before 1970.

For rows, the tab is one of the four delimiters, but the table in `takeText` does not contain it, so a tab-separated row never has its delimiter inside a cell. Line ends are missing too, although `splitCsv` documents that a quoted cell runs over them. Adding both characters to the table fixes this. The free text gets them as well, which is harmless because its checks are properties that hold for any text. One cost is that the table's size changes the modulo, so an existing saved input will decode to different text. The properties hold for any input, so I accept that.

Quoting every cell also means that plain cells are never split. I build a second row from the same cells, in which a cell goes without quotes if it contains no delimiter, double quote or line end. For the cells Jan and 1,2 with a comma as delimiter, that row is Jan,"1,2". This needs no further input bytes, and every input checks both styles. An empty cell stays in quotes: otherwise a row of a single empty cell would be an empty line, and the documentation of `splitCsv` does not say how many cells that has.

Finally, the fully quoted row without its last character must be refused. All inner quotes are doubled, so the final quote is always the one that closes the last cell, even when that cell is empty or ends in a quote itself. I only expect the false result and not the cells collected up to that point, because the documentation does not settle whether the unfinished cell is among them. Each call gets its own fresh list, so none of the checks relies on the function clearing an old one.

The expectations here rest on what the parsers' headers state, so the target still has to be built and run over whatever inputs are kept for it. If one of the new checks fails, that would be a disagreement between a parser and its own documentation, which is what this target exists to find. The introductory comment speaks of a row of quoted cells, so it has to describe the two styles and the refusal instead.

@@ -1,7 +1,8 @@
 /*
  * Drives the cell parsers from one stream of fuzz input in a fixed order. First a generated number
  * and a generated date and time must parse back to what was generated. Then a free text may only
- * parse into values within range. Last, a row of quoted cells must split back into the same cells.
+ * parse into values within range. Last, a row of cells, quoted throughout or only where needed, must
+ * split back into the same cells, and a row without its last quote must be refused.
  * All checks take their bytes from one FuzzInput, so the order of the calls decides which bytes
  * feed which check.
  */
@@ -13,6 +14,7 @@
 #include <chain/optioncode.h>
 #include <replay/replaytime.h>
 
+#include <QLocale>
 #include <QStringList>
 #include <QTime>
 
@@ -31,7 +33,8 @@
 {
     // The length is 0 to 25 characters, and the index stops one short of sizeof so that the
     // terminating null is never picked.
-    static const char characters[] = "0123456789.,-+eE%:/ 'TZJanFebMarSeptDecCP#\"|;";
+    // The tab is among them because it is a delimiter, the line end because quoted cells may hold it.
+    static const char characters[] = "0123456789.,-+eE%:/ 'TZJanFebMarSeptDecCP#\"|;\t\n";
     QString text;
     for (int length = input.takeBelow(26); length > 0; --length)
         text += QLatin1Char(characters[input.takeBelow(int(sizeof(characters)) - 1)]);
@@ -45,23 +48,30 @@
     // too.
     const qint64 digits = input.take<qint64>() % 1000000000000000;
     const auto form = input.take<std::uint8_t>();
-    // Bit 0x20 picks the comma as the decimal mark and the apostrophe as the group separator, bit
-    // 0x40 turns grouping on, and bits 0 to 3 give 0 to 15 decimals.
+    // Bit 0x20 picks the comma as the decimal mark, bit 0x40 turns grouping on, bit 0x80 puts a percent
+    // sign behind the number, and bits 0 to 3 give 0 to 15 decimals. Bit 0x10 picks the group separator:
+    // whichever of comma and point is not the mark, or else an apostrophe or a blank.
     const bool isComma = (form & 0x20U) != 0;
+    const bool isPercent = (form & 0x80U) != 0;
     const decimal value = decimal::fromUnits(digits, short(form & 15U));
     QString text = value.toString();
+    // The mark is written before the separators, which may be points themselves.
+    const QChar markCharacter = QLatin1Char(isComma ? ',' : '.');
+    text.replace(QLatin1Char('.'), markCharacter);
     if ((form & 0x40U) != 0) {
-        const int point = text.indexOf(QLatin1Char('.'));
+        const bool isOtherMark = (form & 0x10U) != 0;
+        const QChar separator = QLatin1Char(isComma ? (isOtherMark ? '.' : '\'') : (isOtherMark ? ',' : ' '));
+        const int point = text.indexOf(markCharacter);
         // Separators go in every three digits, walking left from the point and stopping before the
         // first digit or the minus sign. For "-1234567.5" the point is at 8, so separators go in
         // at 5 and then 2, giving "-1 234 567.5".
         for (int i = (point < 0 ? text.size() : point) - 3; i > (digits < 0 ? 1 : 0); i -= 3)
-            text.insert(i, QLatin1Char(isComma ? '\'' : ' '));
+            text.insert(i, separator);
     }
-    if (isComma)
-        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (isPercent)
+        text += QLatin1Char('%');
     const auto number = parseNumber(text, isComma ? DecimalMark::Comma : DecimalMark::Point);
-    FUZZ_EXPECT(number && number->value == value && !number->percent && !isMissingValue(text));
+    FUZZ_EXPECT(number && number->value == value && number->percent == isPercent && !isMissingValue(text));
     // A guessed mark may differ from the one used only when the text lacks that mark's character,
     // as in a grouped whole number.
     const auto mark = decimalMarkOf(text);
@@ -69,20 +79,49 @@
         || !text.contains(QLatin1Char(isComma ? ',' : '.')));
 }
 
+void expectTime(const QString& text, TimeForm form, qint64 milliseconds)
+{
+    const auto read = parseQuoteTime(text);
+    FUZZ_EXPECT(read && read->form == form && read->milliseconds == milliseconds);
+}
+
 void expectDate(FuzzInput& input)
 {
-    static const char* const forms[] = {"yyyy-MM-dd", "yyyyMMdd", "dd.MM.yyyy", "yyyy/MM/dd"};
+    // The flags tell which of the two readings must be the date; both where the form is unambiguous.
+    struct Form {
+        const char* format;
+        bool isMonthFirst;
+        bool isDayFirst;
+    };
+    static const Form forms[] = {{"yyyy-MM-dd", true, true}, {"yyyyMMdd", true, true},
+        {"dd.MM.yyyy", true, true}, {"yyyy/MM/dd", true, true}, {"dd-MMM-yyyy", true, true},
+        {"MMM dd, yyyy", true, true}, {"yyyy-MMM-dd", true, true}, {"MM/dd/yyyy", true, false},
+        {"dd/MM/yyyy", false, true}, {"dd-MM-yyyy", false, true}};
     // Dates run from 1900-01-01 to 65535 days later, which is before 2080.
     const QDate date = QDate(1900, 1, 1).addDays(input.take<std::uint16_t>());
-    const auto reading = parseDate(date.toString(QLatin1String(input.takeOneOf(forms))));
-    // Each of these forms is unambiguous, so the month-first and the day-first readings must both
-    // equal the date.
-    FUZZ_EXPECT(reading && reading->monthFirst == date && reading->dayFirst == date);
+    const Form& form = input.takeOneOf(forms);
+    // The C locale names the months in English on every system.
+    const auto reading = parseDate(QLocale::c().toString(date, QString::fromLatin1(form.format)));
+    // The other reading exchanges day and month, which is invalid for days after the 12th.
+    const QDate swapped(date.year(), date.day(), date.month());
+    FUZZ_EXPECT(reading && reading->monthFirst == (form.isMonthFirst ? date : swapped)
+        && reading->dayFirst == (form.isDayFirst ? date : swapped));
 
     // The modulo keeps the time within one day of 86,400,000 ms.
     const QTime time = QTime(0, 0).addMSecs(int(input.take<std::uint32_t>() % 86400000U));
-    const auto read = parseQuoteTime(time.toString(QStringLiteral("HH:mm:ss.zzz")));
-    FUZZ_EXPECT(read && read->form == TimeForm::Clock && read->milliseconds == time.msecsSinceStartOfDay());
+    const int milliseconds = time.msecsSinceStartOfDay();
+    const QString clock = time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    expectTime(clock, TimeForm::Clock, milliseconds);
+    expectTime(clock.left(8), TimeForm::Clock, milliseconds - milliseconds % 1000);
+    expectTime(QString::number(milliseconds), TimeForm::Elapsed, milliseconds);
+
+    const QString stamp = date.toString(Qt::ISODate) + QLatin1Char('T') + clock;
+    const qint64 sinceEpoch = QDate(1970, 1, 1).daysTo(date) * 86400000 + milliseconds;
+    // Dates before 1970 must be refused.
+    if (sinceEpoch < 0)
+        FUZZ_EXPECT(!parseQuoteTime(stamp));
+    else
+        expectTime(stamp, TimeForm::DateTime, sinceEpoch);
 }
 
 void expectAny(const QString& text)
@@ -115,19 +154,31 @@
     static const char delimiters[] = {',', ';', '\t', '|'};
     const QChar delimiter = QLatin1Char(input.takeOneOf(delimiters));
     QStringList cells;
-    QString line;
+    QStringList quotedCells;
+    QStringList mixedCells;
     do {
         const QString cell = takeText(input).trimmed();
         QString quoted = cell;
         // Quotes inside a cell are doubled and each cell is wrapped in quotes. This way a
         // delimiter or quote in the text stays part of the cell.
         quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        line += (cells.isEmpty() ? QString() : QString(delimiter)) + QLatin1Char('"') + quoted
-            + QLatin1Char('"');
+        quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
+        // The mixed row has quotes only where a cell needs them. An empty cell keeps them, so that a
+        // row of one such cell is not an empty line.
+        const bool isPlain = !cell.isEmpty() && !cell.contains(delimiter)
+            && !cell.contains(QLatin1Char('"')) && !cell.contains(QLatin1Char('\n'));
         cells.append(cell);
+        quotedCells.append(quoted);
+        mixedCells.append(isPlain ? cell : quoted);
     } while (!input.isEmpty() && cells.size() < 20);
+    const QString line = quotedCells.join(delimiter);
     QStringList read;
     FUZZ_EXPECT(splitCsv(line, delimiter, &read) && read == cells);
+    QStringList mixedRead;
+    FUZZ_EXPECT(splitCsv(mixedCells.join(delimiter), delimiter, &mixedRead) && mixedRead == cells);
+    // Without its last quote the row ends inside quotes.
+    QStringList openRead;
+    FUZZ_EXPECT(!splitCsv(line.left(line.size() - 1), delimiter, &openRead));
 }
 
 }
